The circadian statistics are right only when the marked period lies inside the recording. If its last minute is past the end of the recording, the page texts give wrong day and night lengths, wrong mean rates and a missing or false circadian index. Dragging the first bound then leaves the last one outside, and the last bound may be impossible to grab. Read such bounds as the nearest minute the recording has, so that lengths, clock times, means, index and dragging agree. An empty recording should show empty periods. Results for periods that already fit must stay the same.

CalcCircadianStats measures each period in two ways. The lengths come from the bounds: markedLength is e - b + 1 and otherLength is n - markedLength. The sums, the extremes and the DayMinutes and NightMinutes counters come from a loop over the minutes that the recording really has. The two ways agree only while 0 <= Begin <= End < n, and the comment above the lengths says so. The function states that condition but does nothing to establish it.

When End lies past the last minute, the sums cover the real minutes while the divisor covers imaginary ones. Take 300 minutes with 100 to 1439 marked as night, a rate of 60 inside the marked range and 80 outside it. The loop counts 200 night minutes with 12000 beats and 100 day minutes with 8000 beats. The bounds, however, give a night length of 1340 and a day length of -1040. NightMeanHr becomes 12000 / 1340, which is 8, and DayMeanHr becomes 0 because its length is not positive. The index is not computed at all.

A smaller overshoot is worse, because the result looks plausible. With the same rates and a period of 100 to 350, the lengths are 251 and 49. The night mean is then 47, the day mean is 163, and the index comes out as about 3.41. Nothing in those figures tells the reader that the divisors are wrong. The correct values are 60, 80 and 1.33.

The card stores the period bounds as two unsigned 16-bit header fields, separately from the per-minute data. A stored End can therefore be larger than the recording is long. Whether the card loader already corrects this still has to be checked. The plain-data overload accepts whatever bounds it is given in any case, so I want this code to be sound on its own.

The empty recording breaks the same condition in its simplest form. With n = 0 and both bounds 0, the marked length is 1 and the other length is -1. HrLine then receives a nonzero length together with the starting extremes 999 and 0, which the header describes as no rates to show. Both periods should simply have no minutes.

I solve this with two small pieces. The first is FittedPeriod, which clamps Begin to the range from 0 to the last minute and then clamps End to the range from Begin to the last minute. The second is TPeriodTotals, which holds the minutes, beats and extremes of one period and derives the mean from them. The printed length, the divisor and the sums then come from one count, so they cannot disagree.

Clamping the bounds and keeping the length arithmetic would fix the overshoot, but not the empty recording: 0 to 0 would still count as one marked minute. Using the existing counters as divisors without clamping would fix the means, but the clock texts would still name an end that the recording never reaches. I need both parts, and with both in place the separate length variables have no purpose left.

The accumulator also removes the block of conditional references in the loop. Today each minute picks six targets in the result by the same day-or-night test. With TPeriodTotals the test is made once, and Add does the rest. The comparisons stay strict, so the first minute to reach an extreme still keeps it. The starting values match those in TCircadianStats, so a period without minutes still reports 999 and 0 in the numeric fields.

The counting loop has to move up, because PeriodLine needs the counted lengths before the rate figures are copied into the result. The total behind the recording's mean rate becomes the sum of the two beat counts, widened to long long before the addition. It is the same value as before, because every minute belongs to exactly one period. The index still uses fresh float means, now taken from the totals.

In the 300-minute example the new lines fit the period to 100 to 299. The night has 200 minutes and a mean of 60, the day has 100 minutes and a mean of 80, and the index is 1.33 in the locale's notation. A period that already fits is untouched. For 1440 minutes with 720 to 1259 marked at 60 and the rest at 80, both the bounds and the count give 540 and 900 minutes, and the means stay 60 and 80.

MoveMarkedPeriodBound has a related gap when bound 1 moves. It raises End if Begin has passed it, but it never lowers an End that is too large. The check that keeps a minute for the other period compares End with n - 1, so it misses 1439 in a recording of 300 minutes. Moving bound 1 to minute 0 gives 0 to 1439, which covers everything. Calling FittedPeriod after setting Begin replaces the push, because End is clamped no lower than Begin. It also brings End to 299, so the check applies and the result is 1 to 299.

NearerPeriodBound compares x with the midpoint between the pixel positions of the two bounds. For 600 pixels, 300 minutes and 100 to 1439, those positions are 200 and 2880, so the midpoint is 1540. Every press inside the area therefore selects bound 1, and the user cannot take hold of the bound that needs correcting. After fitting, the positions are 200 and 600 and the midpoint is 400. For a period inside the recording the fitting changes nothing.

Two odd cases need a decision. A period that lies wholly after the recording, such as 500 to 600 in 300 minutes, becomes its last minute, 299 to 299. That keeps a marked period of at least one minute, which is what the mover promises, and the user can drag it from there. An End before Begin is raised to Begin, just as the mover already does when bound 1 passes bound 2. I prefer that to swapping the bounds, which would be a second rule for the same situation.

Tests should pin the 100 to 1439 and 100 to 350 inputs and require both to give the same result as 100 to 299, texts included. An empty recording should give zero minutes and a dash in both rate lines. For dragging, I would check that moving bound 1 to 0 gives 1 to 299, and that presses at 399 and 400 choose bounds 1 and 2 in the 600-pixel case. The existing checks with fitting bounds cover the results that must not move.

@@ -33,68 +33,92 @@
            QStringLiteral(" уд/мин  (ср. ") + QString::number(meanHr) + QLatin1Char(')');
 }
 
+// The marked period as far as the recording holds it: a bound outside 0 to n - 1 becomes the
+// nearest minute inside, so 100 to 1439 in a recording of 300 minutes is 100 to 299. An End before
+// Begin is raised to it, and an empty recording gives 0 to 0.
+TMarkedPeriod FittedPeriod(TMarkedPeriod p, int n)
+{
+    const int last = std::max(n - 1, 0);
+    p.Begin = std::clamp(p.Begin, 0, last);
+    p.End = std::clamp(p.End, p.Begin, last);
+    return p;
+}
+
+// What the minutes of one period, day or night, add up to. The start values are those of
+// TCircadianStats; a period without minutes keeps them.
+struct TPeriodTotals {
+    int Minutes = 0;
+    int QrsCount = 0;
+    int MinHr = 999, MaxHr = 0;
+    int MinHrMinute = 0, MaxHrMinute = 0;
+
+    void Add(int minute, int hr)
+    {
+        ++Minutes;
+        // A rate in beats per minute over one minute is also that minute's beat count, so the
+        // summed rates serve as the QRS count.
+        QrsCount += hr;
+        // The strict comparisons keep the first minute that reaches an extreme; a later equal rate
+        // does not move it.
+        if (hr < MinHr)
+            MinHr = hr, MinHrMinute = minute;
+        if (hr > MaxHr)
+            MaxHr = hr, MaxHrMinute = minute;
+    }
+
+    // Integer division drops the fraction: 725 beats in 10 minutes give 72. An empty period gets 0
+    // instead of a division by zero.
+    int MeanHr() const { return Minutes > 0 ? QrsCount / Minutes : 0; }
+};
+
 } // namespace
 
 TCircadianStats CalcCircadianStats(const TCircadianInput &in)
 {
     TCircadianStats s;
     const int n = static_cast<int>(in.MinuteHr.size());
-    const int b = in.Begin, e = in.End;
+    const TMarkedPeriod marked = FittedPeriod({in.Begin, in.End}, n);
     const bool markedIsDay = in.MarkedIsDay;
-    const QString begin = CardTexts::MinuteToClockText(in.StartHour, in.StartMinute, 0, b);
-    const QString end = CardTexts::MinuteToClockText(in.StartHour, in.StartMinute, 0, e);
-    // Both bounds belong to the marked period, hence the + 1: 10 to 19 is ten minutes. Lengths
-    // come from the bounds, not from the loop below, so 0 <= Begin <= End < n must hold for them
-    // to agree with DayMinutes and NightMinutes.
-    const int markedLength = e - b + 1;
-    const int otherLength = n - markedLength;
-    const int dayLength = markedIsDay ? markedLength : otherLength;
-    const int nightLength = markedIsDay ? otherLength : markedLength;
+    const QString begin = CardTexts::MinuteToClockText(in.StartHour, in.StartMinute, 0, marked.Begin);
+    const QString end = CardTexts::MinuteToClockText(in.StartHour, in.StartMinute, 0, marked.End);
+    // Both bounds belong to the marked period: 10 to 19 is ten minutes. The lengths used below are
+    // the minutes counted here, so they always agree with the sums.
+    TPeriodTotals day, night;
+    for (int i = 0; i < n; ++i) {
+        const bool inMarked = i >= marked.Begin && i <= marked.End;
+        // Equal flags mean day. With minutes 2 to 4 marked as night, minute 3 gives true == false,
+        // so night, and minute 5 gives false == false, so day.
+        TPeriodTotals &period = inMarked == markedIsDay ? day : night;
+        period.Add(i, in.MinuteHr[i]);
+    }
     // The other period starts where the marked one ends and ends where it starts, so its texts are
     // the same two clock times swapped: night 23:00 - 07:00 gives day 07:00 - 23:00.
     const QString dayStart = markedIsDay ? begin : end, dayEnd = markedIsDay ? end : begin;
     const QString nightStart = markedIsDay ? end : begin, nightEnd = markedIsDay ? begin : end;
-    s.DayLine = PeriodLine(QStringLiteral("День"), dayStart, dayEnd, dayLength);
-    s.NightLine = PeriodLine(QStringLiteral("Ночь"), nightStart, nightEnd, nightLength);
+    s.DayLine = PeriodLine(QStringLiteral("День"), dayStart, dayEnd, day.Minutes);
+    s.NightLine = PeriodLine(QStringLiteral("Ночь"), nightStart, nightEnd, night.Minutes);
     s.DayPeriodText = QStringLiteral("(") + dayStart + QStringLiteral(" - ") + dayEnd + QStringLiteral(")");
     s.NightPeriodText = QStringLiteral("(") + nightStart + QStringLiteral(" - ") + nightEnd + QStringLiteral(")");
 
-    long long total = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool inMarked = i >= b && i <= e;
-        // Equal flags mean day. With minutes 2 to 4 marked as night, minute 3 gives true == false,
-        // so night, and minute 5 gives false == false, so day.
-        const bool isDay = inMarked == markedIsDay;
-        ++(isDay ? s.DayMinutes : s.NightMinutes);
-        int &sum = isDay ? s.DayQrsCount : s.NightQrsCount;
-        int &minHr = isDay ? s.DayMinHr : s.NightMinHr;
-        int &maxHr = isDay ? s.DayMaxHr : s.NightMaxHr;
-        int &minMinute = isDay ? s.DayMinHrMinute : s.NightMinHrMinute;
-        int &maxMinute = isDay ? s.DayMaxHrMinute : s.NightMaxHrMinute;
-        const int hr = in.MinuteHr[i];
-        // A rate in beats per minute over one minute is also that minute's beat count, so the
-        // summed rates serve as the QRS count.
-        sum += hr;
-        total += hr;
-        // The strict comparisons keep the first minute that reaches an extreme; a later equal rate
-        // does not move it.
-        if (hr < minHr)
-            minHr = hr, minMinute = i;
-        if (hr > maxHr)
-            maxHr = hr, maxMinute = i;
-    }
-    // Integer division drops the fraction: 725 beats in 10 minutes give 72. An empty period gets 0
-    // instead of a division by zero.
-    s.DayMeanHr = dayLength > 0 ? s.DayQrsCount / dayLength : 0;
-    s.NightMeanHr = nightLength > 0 ? s.NightQrsCount / nightLength : 0;
-    s.DayHrLine = HrLine(dayLength, s.DayMinHr, s.DayMaxHr, s.DayMeanHr);
-    s.NightHrLine = HrLine(nightLength, s.NightMinHr, s.NightMaxHr, s.NightMeanHr);
+    const long long total = static_cast<long long>(day.QrsCount) + night.QrsCount;
+    s.DayMinutes = day.Minutes;
+    s.DayQrsCount = day.QrsCount;
+    s.DayMeanHr = day.MeanHr();
+    s.DayMinHr = day.MinHr, s.DayMinHrMinute = day.MinHrMinute;
+    s.DayMaxHr = day.MaxHr, s.DayMaxHrMinute = day.MaxHrMinute;
+    s.NightMinutes = night.Minutes;
+    s.NightQrsCount = night.QrsCount;
+    s.NightMeanHr = night.MeanHr();
+    s.NightMinHr = night.MinHr, s.NightMinHrMinute = night.MinHrMinute;
+    s.NightMaxHr = night.MaxHr, s.NightMaxHrMinute = night.MaxHrMinute;
+    s.DayHrLine = HrLine(day.Minutes, s.DayMinHr, s.DayMaxHr, s.DayMeanHr);
+    s.NightHrLine = HrLine(night.Minutes, s.NightMinHr, s.NightMaxHr, s.NightMeanHr);
     s.IndexLine = QStringLiteral("-");
     // The ratio uses fresh float means, not the truncated ones above: 709 and 509 beats in 10
     // minutes each give 70.9 / 50.9 = 1.39, where 70 / 50 would give 1.40.
-    if (dayLength > 0 && nightLength > 0) {
-        const float d = static_cast<float>(s.DayQrsCount) / static_cast<float>(dayLength);
-        float nightMean = static_cast<float>(s.NightQrsCount) / static_cast<float>(nightLength);
+    if (day.Minutes > 0 && night.Minutes > 0) {
+        const float d = static_cast<float>(day.QrsCount) / static_cast<float>(day.Minutes);
+        float nightMean = static_cast<float>(night.QrsCount) / static_cast<float>(night.Minutes);
         // A night without beats would divide by zero; with 1 in its place the index equals the day
         // mean.
         if (nightMean == 0.0f)
@@ -130,9 +154,9 @@
     if (activeBound == 1) {
         p.Begin = m;
         // A bound pushed past the other takes it along: moving bound 1 of 3 to 5 to minute 8 gives
-        // 8 to 8.
-        if (p.End < p.Begin)
-            p.End = p.Begin;
+        // 8 to 8. An End past the recording comes back to its last minute: with n = 300, moving
+        // bound 1 of 100 to 1439 to minute 150 gives 150 to 299.
+        p = FittedPeriod(p, n);
         // The bound being moved gives way by one minute, so the other period keeps a minute and
         // the index stays defined. With n = 10 and End = 9, moving bound 1 to 0 gives 1 to 9.
         if (n >= 2 && p.End == n - 1 && p.Begin == 0)
@@ -164,6 +188,9 @@
     // The left edge of the first minute and the right edge of the last one. For 600 pixels, 300
     // minutes and the period 100 to 199 these are 200 and 400; x = 300, exactly halfway, takes
     // bound 2.
+    // An End past the recording is grabbed at the right edge of the area: 1439 in those 300
+    // minutes counts as 299, which ends at pixel 600.
+    p = FittedPeriod(p, n);
     const int xb = static_cast<int>(static_cast<float>(p.Begin) * s);
     const int xe = static_cast<int>(s + static_cast<float>(p.End) * s);
     return x >= (xb + xe) / 2 ? 2 : 1;
